A screenshot is lost whenever the Storyloom folder inside the user's pictures folder cannot be written, for example because the pictures folder sits on a read-only or missing drive. The player gets one warning line and no picture, and the moment on screen is gone. In that case the shot should be saved in a Storyloom folder inside the user's documents folder instead. The warning about the failed path should still appear, and the saved line should name the place where the picture really is. Shots that can go to the pictures folder must keep their place and name.

TakeScreenshot builds a single destination, `platform::PicturesFolder() + "Storyloom/"`, and commits to it. It calls `create_directories` and deliberately ignores the error code, since the PNG write then fails and warns. When `WritePng565` returns false, the function warns with "cannot write the screenshot " plus the path and returns. By then the pixels are complete in memory, so the only thing missing is a second place to put them.

This matters more for a screenshot than for most files, because the player cannot simply repeat it. The game keeps running, and the frame that was worth keeping is gone by the time anyone reads standard error. A pictures folder that points at an unplugged drive or a read-only mount is an ordinary condition, and it says nothing about whether the rest of the user's folders can be written.

The natural second place is `platform::DocumentsFolder()`. It comes from the same header as `PicturesFolder()`, it also ends in a slash, and it falls back to the home folder when no documents folder is configured. I considered the temporary folder as well, but a picture there may be cleaned away without the player noticing, so reporting it as saved would promise too much. Two candidates are enough, and both are places where a person would look.

I decide by trying the write, not by testing permissions beforehand. A permission check can disagree with what the file system does a moment later, and it would not notice a full disk. The result of `WritePng565` already answers the real question, so the new `SaveToFirstFolder` goes through the folders in order, makes each one, attempts the write and stops at the first success. It returns the base path without ".png", or an empty string when no folder took the picture.

Take the title "Quest" at 18:04:09 on 1 May 2026, with the pictures folder at /media/usb/Pictures/ on a read-only drive and documents at /home/player/Documents/. The present code warns "cannot write the screenshot /media/usb/Pictures/Storyloom/Quest 2026-05-01 18-04-09.png" and stops. The new code gives the same warning, then writes /home/player/Documents/Storyloom/Quest 2026-05-01 18-04-09.png, and the saved line names that path. With a writable pictures folder the first attempt succeeds, so path and output are what they are now.

I keep the warning for each failed folder even when a later one succeeds. Without it the player would find the shot in an unexpected place and have no hint why. The cost is that a failure in both folders now gives two warning lines where there is one today, each with its own path. I think that is right, because the two failures may have different causes and the player needs to know that both places were tried.

The numbering for shots taken within one second has to follow the folder. At present the loop checks whether `base + ".png"` exists and moves on to " (2)", " (3)" and so on. I move it into `FreeBasePath`, which takes the folder and the name, and call it anew for each candidate. If the documents folder already holds "Quest 2026-05-01 18-04-09.png", the next shot that falls back there in the same second becomes "Quest 2026-05-01 18-04-09 (2).png". Reusing a number worked out for the pictures folder could overwrite that earlier file.

One configuration needs care: a user may have the same directory set for pictures and documents. Trying it twice would repeat a write that has just failed and print the same warning again. `ScreenshotFolders` therefore adds a folder only when it is not in the list yet, using `std::find`, which is why `<algorithm>` joins the includes. The comparison is on the path strings, so two spellings of one directory, such as a symbolic link, still count as two. The worst result of that is a repeated attempt and a second warning.

The enlarged copy needs no folder logic of its own. Its name is built from `base`, so once `base` points into the documents folder, the scaled file lands beside the single-size one. If only the enlarged write fails, I keep the present behaviour and drop it from the report. Sending it on to the other folder would split a pair that belongs together, and the comment there should say that this is intended.

I do not remember a failed pictures folder between shots. Each screenshot starts again with the pictures folder, so a drive that is plugged back in is used at once. The price is a repeated warning for each shot while the drive is away, which is accurate and cheap. Storing the working folder would need new state in the class and a rule for when to forget it, which is too much for something triggered by a key press.

Some failures are not cured by another folder. A game title too long for a file name is refused in both places, and a full disk that holds both folders fails twice as well. In those cases the function warns for each folder and returns without a saved line, so it never claims a file that does not exist. The local time is read once, before the folders are tried, so both attempts use the same time stamp.

A test should pin down the fallback through `OnScreenshot`, since TakeScreenshot is private. Pointing the pictures folder at a path beneath a regular file makes `create_directories` fail even for a privileged user, which a read-only mode bit would not guarantee. It should then expect one warning naming the pictures path and one PNG in the documents folder. Further cases are a writable pictures folder with no warning and nothing written to documents, both folders unusable with two warnings, and both names set to the same unusable folder with one. How the test environment overrides those folders still has to be checked; the XDG variables are probably the way.

@@ -4,10 +4,12 @@
  * display before the form exists. Attach needs a form whose draw component and input already
  * exist, that is, after FormShow, and installs the callback that calls TakeScreenshot. Each shot
  * is written at the board's size and, when the display scales the picture by a whole factor above
- * one, once more at that size through Enlarged.
+ * one, once more at that size through Enlarged. Shots go to the Storyloom folder among the user's
+ * pictures, or to the one among the documents when the first cannot be written.
  */
 #include "app/comforts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,6 +58,44 @@
   }
 }
 
+/// The folders a screenshot may go to, in the order they are tried: the one among the user's
+/// pictures, then the one among the documents. Each ends in "/".
+std::vector<std::string> ScreenshotFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& parent : {platform::PicturesFolder(), platform::DocumentsFolder()}) {
+    const std::string folder = parent + "Storyloom/";
+    // The user may have one folder for both; trying it again would only repeat the warning.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+/// The path of a new screenshot in the folder, without ".png".
+std::string FreeBasePath(const std::string& folder, const std::string& name) {
+  std::string base = folder + name;
+  std::error_code ec;
+  // Two shots within one second get numbers of their own.
+  for (int n = 2; std::filesystem::exists(base + ".png", ec); ++n)
+    base = folder + name + " (" + std::to_string(n) + ")";
+  return base;
+}
+
+/// Writes the picture into the first folder that takes it, with a warning for each that does not.
+/// Returns the file's path without ".png", or an empty string when no folder took it.
+std::string SaveToFirstFolder(const std::vector<uint16_t>& pixels, int width, int height, const std::string& name,
+                              const TPlayerComforts::Warn& warn) {
+  for (const std::string& folder : ScreenshotFolders()) {
+    std::error_code ec;
+    // A folder that cannot be made is not reported here; the PNG write below then fails and warns.
+    std::filesystem::create_directories(folder, ec);
+    // The number is chosen anew in each folder, so a shot never replaces one already there.
+    const std::string base = FreeBasePath(folder, name);
+    if (platform::WritePng565(base + ".png", pixels.data(), width, height, width)) return base;
+    warn("cannot write the screenshot " + base + ".png");
+  }
+  return {};
+}
+
 /// The picture at a whole multiple, each pixel a square of scale x scale.
 std::vector<uint16_t> Enlarged(const std::vector<uint16_t>& pixels, int width, int height, int scale) {
   // Output pixel (x, y) copies source pixel (x / scale, y / scale); with width 2 and scale 3 the
@@ -133,24 +173,15 @@
         pixels[size_t(y) * size_t(width) + size_t(x)] =
             draw.Board.Pixels()[size_t(y) * size_t(draw.Board.Pitch()) + size_t(x)];
   }
-  const std::string folder = platform::PicturesFolder() + "Storyloom/";
-  std::error_code ec;
-  // A folder that cannot be made is not reported here; the PNG write below then fails and warns.
-  std::filesystem::create_directories(folder, ec);
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string base = folder + ScreenshotBaseName(form.Title(), local);
-  // Two shots within one second get numbers of their own.
-  for (int n = 2; std::filesystem::exists(base + ".png", ec); ++n)
-    base = folder + ScreenshotBaseName(form.Title(), local) + " (" + std::to_string(n) + ")";
-
+  const std::string base =
+      SaveToFirstFolder(pixels, width, height, ScreenshotBaseName(form.Title(), local), warn_);
+  // The warnings for the folders have been given by now.
+  if (base.empty()) return;
   const std::string single = base + ".png";
-  if (!platform::WritePng565(single, pixels.data(), width, height, width)) {
-    warn_("cannot write the screenshot " + single);
-    return;
-  }
   // Without a display the scale is 1 and only the single-size file is written.
   const int scale = platform_.display ? platform_.display->PictureScale() : 1;
   std::string scaled;
@@ -158,7 +189,8 @@
     scaled = base + " " + std::to_string(scale) + "x.png";
     std::vector<uint16_t> big = Enlarged(pixels, width, height, scale);
     // A failed enlarged write only drops that file from the report; the single-size shot is
-    // already saved.
+    // already saved. The other folder is not tried for it, so the two files are never in
+    // different places.
     if (!platform::WritePng565(scaled, big.data(), width * scale, height * scale, width * scale)) scaled.clear();
   }
   std::fprintf(stderr, "storyrun: screenshot saved as %s%s%s\n", single.c_str(), scaled.empty() ? "" : " and ",
